The full backup bench times our run against the hand-written one as two totals only. When the ratio misses its target, nothing says whether the time goes into reading the store, collecting the contents, encrypting the files or committing them, so the next step is guesswork.

After the benchmarks, the bench should also print the mean time of each of these stages, our side next to the hand-written side, with a dash where a side did not time a stage. The existing benchmarks and their summary lines should stay. A longer bench run is acceptable.

The bench registers two benchmarks, BM_FullBackup_Executer and BM_FullBackup_Handwritten, each with three iterations in milliseconds. The comment above the registrations says that main passes their names to printRatio, and that function prints a single quotient with "ok" or "MISSED". Both benchmarks therefore come out as totals, and the only finer figures are the GUI stretch and the added memory.

A total is enough to notice a regression but not to act on one. Suppose our run takes 30 s and the hand-written one takes 15 s. The present summary reports 2.00x against a target of 1.5x, so it says MISSED. That same line would appear if the excess sat in drawing the PDF, in starting age six times or in git, and each of those leads to a different piece of work.

The hand-written loop already falls into clear stages. It makes the snapshot and deflates it, then runs age over the six contents, then runs git add and git commit. I only need to read a clock at those boundaries. QElapsedTimer is already used in this file, and a handful of readings is negligible next to child processes and a database copy, so the hand-written total keeps its meaning.

Our side is harder, because SauvegardeGit::executer is one coroutine that returns a message, and the bench has no way to look inside it. I could add timing hooks to the backup code, but that would change production code to serve a benchmark. The header already declares the steps as public functions: relever, collecter, ecrire and commit. Calling them in that order from the bench gives the boundaries without touching the program.

I prefer ecrire and commit over ecrireEtCommiter, even though the latter is closer to what the run probably calls. It joins encryption and git in one blocking call, and those are precisely the two stages that the hand-written side can be compared with. With ecrire called once per file and commit called afterwards, both rows line up with the age loop and the two git commands.

This has to be a separate benchmark, BM_FullBackup_Stages, and not a replacement for BM_FullBackup_Executer. The existing one measures what the user gets, including the event loop and the turn of the backups, and it feeds the GUI and memory figures. The new one touches neither s_longestGuiMs nor s_peakAddedBytes, so those two lines keep their source. I register it last, so that it runs after the two benchmarks that the ratio compares.

Threads need care. The header says that collecter and commit may run on any thread but the GUI thread, because they block, while relever belongs on the GUI thread. So the benchmark calls relever directly and hands the rest to a std::thread, which it joins in the same iteration. The clock is started on one thread and read on the other, but creating and joining the thread order those accesses, so no lock is needed.

The sums live in a small class, StageTimes, with one static instance per side. Calling start counts an iteration and starts the clock, and lap adds the elapsed time to a stage and restarts the clock. Dividing by the number of starts, not by a fixed three, keeps the mean right when the benchmarks are repeated from the command line. For example, if the encryption laps add up to 1,500,000,000 ns over three iterations, the table shows 500.0 ms.

The stages do not match perfectly, and the table has to admit it. The hand-written side takes its plain contents from f.plain, so it has no read stage and its cell shows a dash. Its collection stage covers only the snapshot and its compression, while collecter also reads the secrets and produces the JSON, the PDF and the keychain file. I put that difference into the row's label, because otherwise the collection row would look like an unfair loss.

A dash also covers a filtered run. If only the hand-written benchmark is selected, our column holds dashes and not 0.0 ms, which would read as a measurement. If neither side has timed anything, the table is left out altogether, in line with printRatio, which prints nothing when one of its benchmarks did not run.

Both sides now need the same list of six names and contents. Writing it out a second time would let the two lists drift apart, so I move it into fullContents, which takes the packet and the compressed base separately. The hand-written side passes f.plain with the base it has just deflated, and the new benchmark passes its own packet with that packet's base. The order and the names stay as they are.

The new benchmark must not share a repository with the other two, or its commits would land in the history that they are timed on. It writes under "stages/Coffre", in a fresh run-N folder for each iteration. The header says that commit initialises the repository when needed, so no git init is called beforehand, and the first iteration's commit stage probably includes that small cost. On both sides the dated folder is created before the clock starts.

Failures follow the convention of the file, which is to abort through fullCheck. The collection must succeed and contain the PDF, because fullContents dereferences it. Each ecrire must succeed and leave a file ending in ".age", which shows that the encrypted form was timed and not a plain write. The commit must report reussi, and its message is printed when it does not.

The visible cost is a longer bench, since three more runs of our steps are executed by default; the benchmark library's own filter can leave them out. Nothing here warrants a separate unit test, but a check by hand should confirm three things. A full run shows four rows with a dash only in the hand-written read cell, a run filtered to one side fills only that side's column, and the ratio, memory and GUI lines still come out above the table.

@@ -2,7 +2,8 @@
 // memory) and 1,000,000 check samples, against hand-written code doing the same work side by side in one run:
 // VACUUM INTO and a raw deflate with zlib, the age command over each of the six files, then git add -A and
 // git commit. Also the resident memory the run adds at its peak, against the size of the snapshot, and the
-// longest stretch during which the GUI thread did not turn its event loop.
+// longest stretch during which the GUI thread did not turn its event loop. A last benchmark calls the steps of
+// the run one by one, to print the mean time of each stage next to the hand-written side's.
 #include "RatioReporter.h"
 #include "ResidentMemory.h"
 #include "app/startup/AppSchema.h"
@@ -26,9 +27,11 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sqlite3.h>
+#include <thread>
 #include <zlib.h>
 
 namespace
@@ -263,6 +266,91 @@
 double s_longestGuiMs = 0;
 double s_peakAddedBytes = 0;
 
+// The stages both sides are cut into. The hand-written side has no read: its plain contents come from the
+// fixture.
+enum FullStage {
+    stageRead,
+    stageCollect,
+    stageEncrypt,
+    stageCommit,
+    stageCount,
+};
+
+// Sums the time of each stage of one side over its iterations.
+class StageTimes
+{
+public:
+    // Begins an iteration.
+    void start()
+    {
+        ++m_runs;
+        m_clock.start();
+    }
+    // Adds the time since the start, or since the previous lap, to `stage`.
+    void lap(FullStage stage)
+    {
+        m_totalNs[stage] += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+    bool ran() const
+    {
+        return m_runs > 0;
+    }
+    // The mean per iteration as text, "-" for a stage this side did not time.
+    QByteArray mean(FullStage stage) const
+    {
+        if (m_totalNs[stage] == 0) {
+            return QByteArrayLiteral("-");
+        }
+        return QByteArray::number(double(m_totalNs[stage]) / 1e6 / m_runs, 'f', 1) + " ms";
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<qint64, stageCount> m_totalNs = {};
+    int m_runs = 0;
+};
+
+StageTimes s_ourStages;
+StageTimes s_handStages;
+
+// Prints one row per stage, or nothing when no benchmark that times stages ran.
+void fullPrintStages()
+{
+    if (!s_ourStages.ran() && !s_handStages.ran()) {
+        return;
+    }
+    constexpr std::array<const char*, stageCount> names = {
+        "store read on the GUI thread",
+        "collection (hand-written: snapshot only)",
+        "encryption of the six files",
+        "git add and commit",
+    };
+    std::printf("\n%-44s %12s %12s\n", "mean time of each stage", "ours", "hand-written");
+    for (int i = 0; i < stageCount; ++i) {
+        const auto stage = FullStage(i);
+        std::printf("%-44s %12s %12s\n",
+                    names[stage],
+                    s_ourStages.mean(stage).constData(),
+                    s_handStages.mean(stage).constData());
+    }
+}
+
+// The six files of a backup, by name. `base` is passed apart from the packet because the hand-written side
+// compresses its own. The pointers are valid as long as both arguments; the packet must hold its PDF.
+std::array<std::pair<const char*, const QByteArray*>, 6> fullContents(const SauvegardeGit::Paquet& packet,
+                                                                      const QByteArray& base)
+{
+    return {{
+        {"sites.json", &packet.sites},
+        {"coffre.json", &packet.acces},
+        {"Coffre-Varnetholm.pdf", &*packet.pdf},
+        {"base-varnetholm.sqlite.zlib", &base},
+        {"trousseau.json", &packet.trousseau},
+        {"reglages.plist", &packet.reglages},
+    }};
+}
+
 void BM_FullBackup_Executer(benchmark::State& state)
 {
     FullBackupFixture& f = fullFixture();
@@ -311,6 +399,7 @@
         // Each iteration writes into a new run-N folder, so every commit has new files to add.
         const QString dated = QDir(repository).filePath(QStringLiteral("run-%1").arg(run++));
         fullCheck(QDir().mkpath(dated), "dated folder");
+        s_handStages.start();
 
         const QString copy = f.folder.filePath(QStringLiteral("hand.sqlite"));
         // SQLite's VACUUM INTO fails when the target file already exists, so any leftover copy is
@@ -327,14 +416,9 @@
         snapshot.close();
         QFile::remove(copy);
 
-        const std::pair<const char*, const QByteArray*> contents[] = {
-            {"sites.json", &f.plain.sites},
-            {"coffre.json", &f.plain.acces},
-            {"Coffre-Varnetholm.pdf", &*f.plain.pdf},
-            {"base-varnetholm.sqlite.zlib", &base},
-            {"trousseau.json", &f.plain.trousseau},
-            {"reglages.plist", &f.plain.reglages},
-        };
+        s_handStages.lap(stageCollect);
+
+        const auto contents = fullContents(f.plain, base);
         // Each content is written in plain form, encrypted by `age` into the run folder with
         // ".age" added to its name, and then its plain copy is deleted.
         for (const auto& [name, data] : contents) {
@@ -350,17 +434,56 @@
                       plainFile});
             QFile::remove(plainFile);
         }
+        s_handStages.lap(stageEncrypt);
         // Both git commands run at the repository root, so `add -A` picks up the new run folder.
         fullTool(QStringLiteral("git"), {QStringLiteral("add"), QStringLiteral("-A")}, repository);
         fullTool(QStringLiteral("git"),
                  {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("run")},
                  repository);
+        s_handStages.lap(stageCommit);
+    }
+}
+
+// The steps of our run called one after the other, each timed on its own, in a repository of their own.
+void BM_FullBackup_Stages(benchmark::State& state)
+{
+    FullBackupFixture& f = fullFixture();
+    const QString repository = f.folder.filePath(QStringLiteral("stages/Coffre"));
+    int run = 0;
+    for (auto _ : state) {
+        const QString dated = QDir(repository).filePath(QStringLiteral("run-%1").arg(run++));
+        fullCheck(QDir().mkpath(dated), "stage folder");
+        s_ourStages.start();
+        const SauvegardeGit::Releve releve = SauvegardeGit::relever(f.store->mainContext(), true);
+        s_ourStages.lap(stageRead);
+        // The remaining steps block and are meant for a thread other than the GUI thread.
+        std::thread worker([&] {
+            Result<SauvegardeGit::Paquet> paquet = SauvegardeGit::collecter(releve);
+            fullCheck(paquet.ok(), "stage collection", paquet.errorMessage());
+            const SauvegardeGit::Paquet packet = std::move(*paquet);
+            fullCheck(packet.pdf.has_value(), "stage PDF");
+            s_ourStages.lap(stageCollect);
+
+            for (const auto& [name, data] : fullContents(packet, packet.base)) {
+                const QString file = QDir(dated).filePath(QLatin1String(name));
+                const Result<void> written = SauvegardeGit::ecrire(*data, file, f.recipient);
+                fullCheck(written.ok(), "stage encryption", written.errorMessage());
+                fullCheck(QFile::exists(file + QStringLiteral(".age")), "stage encrypted file", file);
+            }
+            s_ourStages.lap(stageEncrypt);
+
+            const SauvegardeGit::Bilan bilan = SauvegardeGit::commit(repository);
+            fullCheck(bilan.reussi, "stage commit", bilan.message);
+            s_ourStages.lap(stageCommit);
+        });
+        worker.join();
     }
 }
 
 // Iterations(3) adds "/iterations:3" to the reported names that `main` passes to `printRatio`.
 BENCHMARK(BM_FullBackup_Executer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullBackup_Handwritten)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FullBackup_Stages)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv)
@@ -391,6 +514,7 @@
                 "longest busy stretch of the GUI thread",
                 s_longestGuiMs,
                 s_longestGuiMs < 200 ? "ok" : "MISSED");
+    fullPrintStages();
     benchmark::Shutdown();
     // The backend is cleared at the end. The keychain it pointed to lives in the static fixture
     // until the program exits.
